The stream byte budget can lose bytes for good when something goes wrong. If allocation fails while a read is being reserved, or waking an evicted stream throws, the counters are left half updated. If a stream is opened under a key that is still in use, the older share's bytes vanish and both owners then act on one share. The pool should stay fully accounted for in these cases. On key reuse, the older share's bytes should return, waiters for room should wake, and the older stream should be told to end, refused further room and unable to disturb the newer one.

The budget only works if its counters always describe the same bytes. Whatever is not in `free` has to be held by a share, by an evicted share or by a cut frame, because those are the only places from which bytes come back. I see three paths on which that breaks, and on each of them nothing ever repairs the sum. A node that loses part of its pool this way refuses streams it has room for until it is restarted.

The first path is the successful reservation in `Held::take`. It runs `h.free -= n` first, then `h.by_ip[ip] += n`, and then adds `n` to the share's `held`. The middle statement creates a map entry when the address holds nothing yet, so it can throw `std::bad_alloc`. At that point `free` has already gone down, but no share has gone up.

Take a pool of 100 bytes, all free, and a first `take(60)` from an address with no entry. If the insertion throws, the present order leaves `free` at 40 while the share's `held` is still 0. When the stream ends, its drop adds `held`, which is 0, back to `free`, so the 60 bytes are gone. If the map is touched first, the same failure leaves `free` at 100 and `held` at 0, which is the state before the call.

Reordering is enough here, and I prefer it to a try block that restores `free`. Inserting a single element into an `unordered_map` with a hash that does not throw either succeeds or leaves the map as it was. The two statements after it are plain integer arithmetic and cannot fail. The condition on `n != 0` has to stay, because an address that holds nothing must not get an entry.

The second path is the eviction inside the same function. It sets `victim->evicted`, calls `notify_one`, and only then moves the victim's bytes from `by_ip` to `h.evicted`. `notify_one` wakes a task, and waking probably posts to an Asio strand, which can allocate. If it throws, the share is marked as evicted although its bytes were never counted as evicted.

The damage shows when that victim is dropped. With 60 bytes held and `h.evicted` at 0, the drop takes the evicted branch and computes 0 minus 60 on a `size_t`, which wraps to a huge value. The address also keeps 60 bytes in `by_ip`, because that branch does not call `unhold`. From then on, `h.free + h.evicted` in `take` is a meaningless sum. If the counters move before the notification, `h.evicted` is 60 when the exception leaves, and the later drop brings it back to 0.

I considered collecting the notifiers and signalling them after the lock is released, but the loop can evict several shares, so that needs a container, and a container can fail to allocate too. Making the notification the last step for each victim is simpler. It leaves one imperfection: a victim whose wake throws may not hear of its eviction at once. It is still marked as evicted, so its next `take` or `cut` is refused, and its bytes are counted correctly in the meantime.

The third path is `Budget::open`. It stores the new share with `insert_or_assign`, which silently overwrites whatever is under the key. Keys are documented as never reused, so this is a caller's mistake, but the present result is bad out of proportion. Suppose the pool is 100 and the share under key 7 holds 60 bytes for one address. Opening key 7 again for another address replaces that share with one holding 0. `free` stays at 40, the first address keeps its 60 bytes in `by_ip`, and no share is left that could return them.

It gets worse afterwards, because a `Held` finds its share by key alone. The older `Held` now finds the newer share, so its reads are charged to the other address, and its drop erases the newer stream's entry. Even the innocent-looking assignment of a freshly opened share to a `Held` that already has the same key ends badly. `open` runs first, then the move assignment drops the old value, and that drop removes the share that was just registered.

`open` is documented as never refusing, and its return type has no room for a failure, so returning an error is not an option. An assertion would do nothing in release builds, and that is where a lost pool hurts most. I therefore let the newer stream win and wind up the older one properly: its bytes go back, its notifier is signalled so the stream ends, and waiters for room are woken because room has just appeared. In the example, `free` goes from 40 back to 100 and the first address's entry disappears.

For the older `Held` to stay harmless, the lookup has to tell the two owners apart. Each `Held` keeps the same `Notify` pointer that its share stores, and `open` makes a new one every time, so comparing those pointers identifies the owner without another member in the header. The three lookups, in `take`, `cut` and `drop`, must all use this comparison. With it, the older `Held` gets `NoRoom` from `take` and an empty `FrameShare` from `cut`, and its drop leaves the newer entry alone. Those are the answers these functions already give when the share has gone.

Returning a share's bytes now happens in two places, in `open` for a replaced share and in `drop` for one that ends. Both have to choose between the evicted counter and `by_ip`, add `held` to `free` and raise `releases`. I put that into one small function so that the two cannot drift apart. Raising `releases` matters in `open` as well, because `conn.cpp` compares the release count with the one it saw before it waits again.

There is one ordering detail in `open` itself. The returned `Held` should exist before the notifications go out. If waking somebody throws there, the destructor of that `Held` removes the new entry, whereas otherwise an entry without an owner would stay in the map. The notifications also belong outside the lock, as they already are in `drop`. For a key that is not in use, the result is the same as today, with nobody signalled and no release counted.

A test for key reuse is straightforward. It should open key 7, take 60 of 100 bytes, open key 7 for another address, and check that `free` is 100, that the first address holds 0, and that the older notifier is signalled. Then it should check that the older `Held` is refused in `take` and `cut`, and that after it is dropped the newer one can still reserve. The self-assignment case deserves its own check. The allocation failure needs an `operator new` that fails on demand, and the assertion there is that `free` and the share's `held` are unchanged after the throw.

@@ -27,16 +27,56 @@
   return std::make_shared<Budget>(total, per_ip);
 }
 
+namespace {
+
+// The share under `key`, provided that it is still the one `notify` was made for; null when
+// it has gone or when a later stream was opened under the same key. Every share has a
+// notifier of its own, so the pointer tells the two owners apart.
+Share* own_share(Holdings& h, uint64_t key, const std::shared_ptr<Notify>& notify) {
+  auto it = h.shares.find(key);
+  if (it == h.shares.end() || it->second.notify != notify) return nullptr;
+  return &it->second;
+}
+
+// Returns to the pool what a share still holds. The caller erases or resets the share under
+// the same lock, so its bytes cannot be returned twice.
+void give_back(Holdings& h, const Share& s) {
+  if (s.evicted) {
+    h.evicted -= s.held;
+  } else {
+    h.unhold(s.ip, s.held);
+  }
+  h.free += s.held;
+  ++h.releases;
+}
+
+}  // namespace
+
 Held Budget::open(const std::shared_ptr<Budget>& budget, uint64_t key, const IpAddr& ip) {
   auto n = std::make_shared<Notify>();
+  std::shared_ptr<Notify> older;  // of the share replaced here, if the key was still in use
   {
     std::lock_guard<std::mutex> g(budget->m_);
-    Share s;
+    Holdings& h = budget->h_;
+    auto [it, fresh] = h.shares.try_emplace(key);
+    Share& s = it->second;
+    if (!fresh) {
+      // A caller's mistake, but it must not cost the pool any bytes: the older share ends
+      // here, and its Held no longer finds a share of its own.
+      give_back(h, s);
+      older = std::move(s.notify);
+      s = Share{};
+    }
     s.notify = n;
     s.ip = ip;
-    budget->h_.shares.insert_or_assign(key, std::move(s));
-  }
-  return Held(budget, std::move(n), key);
+  }
+  // Owned before anyone is woken: if a wake-up throws, the new entry is removed again.
+  Held share(budget, std::move(n), key);
+  if (older) {
+    older->notify_one();
+    budget->released_.notify_waiters();
+  }
+  return share;
 }
 
 uint64_t Budget::releases() const {
@@ -54,17 +94,18 @@
   Budget& b = *budget_;
   std::lock_guard<std::mutex> g(b.m_);
   Holdings& h = b.h_;
-  auto own = h.shares.find(key_);
-  if (own == h.shares.end() || own->second.evicted) return take::NoRoom{};
-  const IpAddr ip = own->second.ip;
+  Share* own = own_share(h, key_, notify_);
+  if (!own || own->evicted) return take::NoRoom{};
+  const IpAddr ip = own->ip;
   size_t mine = h.held_by(ip);
   // Reaching the allowance exactly is fine; one byte more is not, however empty the pool.
   size_t wanted = mine > std::numeric_limits<size_t>::max() - n ? std::numeric_limits<size_t>::max() : mine + n;
   if (wanted > b.per_ip_) return take::NoRoom{};
   if (h.free >= n) {
+    // The address's entry comes first: creating it may throw, and then nothing has changed.
+    if (n != 0) h.by_ip[ip] += n;  // an address holding nothing has no entry
     h.free -= n;
-    if (n != 0) h.by_ip[ip] += n;  // an address holding nothing has no entry
-    own->second.held += n;
+    own->held += n;
     return take::Reserved{};
   }
   // Bytes already on their way back cover it: nobody new needs to go.
@@ -87,10 +128,12 @@
       }
     }
     if (!victim || std::get<0>(best) <= mine) return take::NoRoom{};
-    victim->evicted = true;
-    victim->notify->notify_one();
     h.unhold(victim->ip, victim->held);
     h.evicted += victim->held;
+    victim->evicted = true;
+    // Told last: should the wake-up throw, the flag and the counters already agree, and the
+    // victim's drop returns its bytes correctly.
+    victim->notify->notify_one();
     if (h.free + h.evicted >= n) return take::Wait{h.releases};
     mine = h.held_by(ip);
   }
@@ -103,9 +146,9 @@
   {
     std::lock_guard<std::mutex> g(b.m_);
     Holdings& h = b.h_;
-    auto it = h.shares.find(key_);
-    if (it == h.shares.end() || it->second.evicted) return {};
-    Share& s = it->second;
+    Share* own = own_share(h, key_, notify_);
+    if (!own || own->evicted) return {};
+    Share& s = *own;
     const size_t kept = std::min(s.held, n);
     const size_t excess = s.held - kept;
     // The frame's bytes stay counted for the address (by_ip) while the actor holds them.
@@ -144,18 +187,11 @@
   {
     std::lock_guard<std::mutex> g(b->m_);
     Holdings& h = b->h_;
-    auto it = h.shares.find(key_);
-    if (it != h.shares.end()) {
-      Share& s = it->second;
-      if (s.evicted) {
-        h.evicted -= s.held;
-      } else {
-        h.unhold(s.ip, s.held);
-      }
-      h.free += s.held;
-      ++h.releases;
-      gone = std::move(s.notify);
-      h.shares.erase(it);
+    // A share opened later under the same key is not ours to end.
+    if (Share* own = own_share(h, key_, notify_)) {
+      give_back(h, *own);
+      gone = std::move(own->notify);
+      h.shares.erase(key_);
     }
   }
   notify_.reset();
